The writing tests mostly judge the store by its own answers: a row set says a row is gone or refused, and often nobody checks what another computer finds in the file. A change that is not yet committed could pass such checks. Please have the tests for removing, abandoning, refusing and failing confirm the file's contents through a separate connection. Waiting for another computer should also be tested for a search and a removal, and when that computer writes a pupil meanwhile. Finally, two open stores should be shown to find each other's finished work.

The store is one SQLite file that several computers share, so the question that matters after a write is what somebody else finds in it. The present checks mostly ask the row set that did the work. After pupil 2 is removed, for example, the test reads `field`, tries a second `delete_row` and walks the same `pupils` set. All of these answers come through the connection that performed the delete.

That leaves a real gap. SQLite shows a connection its own uncommitted changes, so a delete that stayed in an open transaction would look finished to `walk(*pupils, "PupilName")`. Another computer would still see the pupil, and might also find the file locked. The fixture already has `other_`, a plain SQLite connection to the same file, so an independent view costs very little.

I want one small function for that view, because the same question comes up in several tests. `in_file` lists each pupil as number and name, ordered by `Pupil_ID`, and ends with one line that counts the results. The explicit order keeps the comparison from depending on how SQLite chooses to scan the table. Putting the result count into the same list means that one comparison covers both tables a pupil's work touches.

I considered selecting every column of both tables instead. That would catch more, but the expected values would then spell out the folded names and the column order, which belong to the store builder and not to these tests. Number, name and result count are what these tests are about, and a failure message stays readable. `OtherProgram::rows` also expects its query to succeed, so a file that is still locked against readers makes the check fail by itself.

In the removal test, the new expectation comes after the second `delete_row`, which is refused because no row is current. The file must then hold `1|Ann`, `3|Cy` and `results: 1`. This pins down three things at once: Ben is gone for others too, the refused second delete has taken nobody else, and his result stays. Today that spot only establishes that the second call fails.

The abandoned row needs a similar look. Moving away from it gives the row up, and the comment on `move_first` says that the right to write goes with it, but at that point nothing tests this from outside. After the failing `update` I take and release an exclusive lock through `other_`, then expect only `1|Ann` and `results: 0`. If the transaction survived the move, the lock attempt would fail right there, instead of showing up as a confusing failure in a later add.

For refused rows, the loop already proves that no transaction is left open, and a count after the loop proves that nothing was kept overall. That count does not say which case left something behind. Comparing the file inside the loop, with `c.source` in the message, ties a leftover to its source. The expected content is the same for every case: the pupil with the 50-letter name under number 1, and no results.

The waiting test covers just one operation at present: `begin_turn`, an empty exclusive transaction elsewhere, then an add that must return 1 for Ann. Searches and deletes need the file as well, and `Patience` is described as serving whatever is asked in a turn. I therefore put the preparation into `lock_elsewhere`, which resets `waited`, begins a turn and takes the lock. Resetting the flag matters, since otherwise the first wait would satisfy every later `EXPECT_TRUE(waited)`.

An empty transaction is also the easiest case, because nothing changes while the store waits. The interesting case is the other computer inserting a pupil before it commits. With Ann at 1 and Ben inserted elsewhere during the lock, Ben holds 2, so Cy must get 3. A store that settled on a number before waiting would offer 2, which is already taken. Under the present lines that mistake would go unnoticed, because Ann gets 1 whether the number is chosen before or after the wait.

Next come a search for Ben and his removal, each in a turn of its own and each behind a fresh lock. Both must report success and both must have waited. The file then has to show Ann with 1, Cy with 3 and no results. I leave opening a store out of this, since it also looks the file through, and how that part waits still has to be checked. The hook runs before the first moment of each turn, so beginning a new turn makes it fire again.

What these cases do not show is two stores of the program working side by side, so that gets its own test. Ann is added through one store and Ben through the other, and both walks must give the two names. Then a row is begun here with number 3. While it is unfinished, an add through the other store must answer `kBusy`, because two computers must not be able to hold the same number. Once the row is written, the next add elsewhere gets 4.

The same test follows finished work in both directions. A result kept here for pupil 2 must appear in `besttimes` there, and Ann's removal there must make a search for her fail here. For that last search I reuse the set that walked the names earlier, which also checks that it reads again instead of answering from rows it already held. The second store comes from `engine_`, whose short patience keeps the expected refusal quick.

In the busy test, the refused operations are checked by their reasons. I take a snapshot right after the names are inserted and compare twice: once when the exclusive lock has been released, and once after both the failed commit and the failing disk. The second comparison belongs outside the scope of `FailingDisk`, when files can grow again, so that `other_` is not itself hindered by the limit. A snapshot suits this test better than a literal list, because 31 pupils would be tedious to write out.

None of this calls for a change to the store or the fixture, and the existing expectations all stay. The main risk is a check that relies on something the store does not promise. I therefore look only at committed contents, at reasons the tests already know, and at waiting as `Patience` describes it. I avoid reading the file through `other_` while a row is begun, because whether readers get in at that moment depends on the kind of lock the store takes.

@@ -7,6 +7,14 @@
 
 // The reason every operation gives while another connection holds the file locked.
 constexpr const char* kBusy = "another computer is using it";
+
+/// What another computer finds in the file: each pupil as "number|name", then "results: " and how many there are.
+std::vector<std::string> in_file(OtherProgram& other) {
+    std::vector<std::string> found = other.rows("SELECT Pupil_ID, PupilName FROM Pupils ORDER BY Pupil_ID");
+    const std::vector<std::string> results = other.rows("SELECT 'results: ' || count(*) FROM Hall_of_Fame");
+    found.insert(found.end(), results.begin(), results.end());
+    return found;
+}
 
 TEST_F(StoreTest, APupilIsRemovedAndTheRestIsWalked) {
     for (const char* name : {"Ann", "Ben", "Cy"}) add_pupil(name);
@@ -19,6 +27,8 @@
     // After a delete no row is current, so field is empty.
     EXPECT_EQ(pupils->field("PupilName"), Value{});
     EXPECT_NE(pupils->delete_row(), std::nullopt);  // nobody is chosen now
+    // Another computer misses Ben and nobody else, and still finds his result.
+    EXPECT_EQ(in_file(other_), (std::vector<std::string>{"1|Ann", "3|Cy", "results: 1"}));
     EXPECT_EQ(walk(*pupils, "PupilName"), (std::vector<std::string>{"Ann", "Cy"}));
     EXPECT_TRUE(pupils->find_first("Pupil_ID=1").value());
     EXPECT_EQ(pupils->delete_row(), std::nullopt);
@@ -45,6 +55,9 @@
     EXPECT_EQ(as_text(abandoned->field("PupilName")), "Ann");
     // Once the set has moved away from the added row, update has nothing left to write and fails.
     EXPECT_NE(abandoned->update(), std::nullopt);
+    // Another computer may write again, and finds nothing of the row that was given up.
+    EXPECT_EQ(other_.run("BEGIN EXCLUSIVE; COMMIT"), "");
+    EXPECT_EQ(in_file(other_), (std::vector<std::string>{"1|Ann", "results: 0"}));
     // Another row is added and never written.
     EXPECT_EQ(rows("Pupils")->add_row(), std::nullopt);
     // A second store on the same file takes the part of another computer.
@@ -92,6 +105,8 @@
         EXPECT_NE(set->update(), std::nullopt);
         // Taking an exclusive lock shows the refused row left no transaction open.
         EXPECT_EQ(other_.run("BEGIN EXCLUSIVE; COMMIT"), "");
+        // The file still holds the first pupil and nothing else, whichever row was refused.
+        EXPECT_EQ(in_file(other_), (std::vector<std::string>{"1|" + long_name + "Ωë", "results: 0"})) << c.source;
     }
     // Only the first, 50-letter pupil was kept, and no result was kept.
     EXPECT_EQ(other_.rows("SELECT (SELECT count(*) FROM Pupils), (SELECT count(*) FROM Hall_of_Fame)").front(), "1|0");
@@ -114,17 +129,70 @@
         waited = true;
         other_.run("COMMIT");
     };
-    // The hook and the turn are set up before the other connection takes its lock.
-    engine.patience().begin_turn();
-    ASSERT_EQ(other_.run("BEGIN EXCLUSIVE"), "");
+    // Begins a new turn, and leaves the other connection in the middle of a transaction that holds
+    // `work`. The hook and the turn are set up before the lock is taken.
+    const auto lock_elsewhere = [&](const std::string& work) {
+        waited = false;
+        engine.patience().begin_turn();
+        ASSERT_EQ(other_.run("BEGIN EXCLUSIVE" + work), "");
+    };
+    lock_elsewhere("");
     EXPECT_EQ(std::get<std::int64_t>(add_pupil(*store, "Ann")), 1);
     EXPECT_TRUE(waited);
+
+    // Ben is written elsewhere during the wait and has number 2, so Cy gets 3.
+    lock_elsewhere("; INSERT INTO Pupils (PupilName, PupilName_folded) VALUES ('Ben', 'ben')");
+    EXPECT_EQ(std::get<std::int64_t>(add_pupil(*store, "Cy")), 3);
+    EXPECT_TRUE(waited);
+
+    // A search and a delete wait just as an add does.
+    const auto pupils = store->open("Pupils");
+    lock_elsewhere("");
+    EXPECT_TRUE(pupils->find_first("PupilName='Ben'").value());
+    EXPECT_TRUE(waited);
+    lock_elsewhere("");
+    EXPECT_EQ(pupils->delete_row(), std::nullopt);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(in_file(other_), (std::vector<std::string>{"1|Ann", "3|Cy", "results: 0"}));
+}
+
+TEST_F(StoreTest, FindsWhatAnotherComputerHasFinished) {
+    // A second store on the same file takes the part of another computer.
+    const auto elsewhere = engine_.open(name_).value();
+    EXPECT_EQ(std::get<std::int64_t>(add_pupil("Ann")), 1);
+    EXPECT_EQ(std::get<std::int64_t>(add_pupil(*elsewhere, "Ben")), 2);
+    const auto here = rows("Pupils");
+    const auto there = elsewhere->open("Pupils");
+    const std::vector<std::string> both{"Ann", "Ben"};
+    EXPECT_EQ(walk(*here, "PupilName"), both);
+    EXPECT_EQ(walk(*there, "PupilName"), both);
+
+    // While a row is begun here, none can be added there, so number 3 is not given twice.
+    const auto begun = rows("Pupils");
+    ASSERT_EQ(begun->add_row(), std::nullopt);
+    begun->set_field("PupilName", "Cy");
+    EXPECT_EQ(as_text(begun->field("Pupil_ID")), "3");
+    EXPECT_EQ(std::get<std::string>(add_pupil(*elsewhere, "Di")), kBusy);
+    EXPECT_EQ(begun->update(), std::nullopt);
+    EXPECT_EQ(std::get<std::int64_t>(add_pupil(*elsewhere, "Di")), 4);
+
+    // A result that is kept here counts there.
+    ASSERT_EQ(add_result(2, 60, 40, 5), std::nullopt);
+    EXPECT_EQ(walk(*elsewhere->open("besttimes"), "Pupil_id"), std::vector<std::string>{"2"});
+
+    // A pupil who is removed there is gone here, even for a set that has walked over the row.
+    EXPECT_TRUE(there->find_first("PupilName='Ann'").value());
+    EXPECT_EQ(there->delete_row(), std::nullopt);
+    EXPECT_FALSE(here->find_first("Pupil_ID=1").value());
+    EXPECT_EQ(walk(*here, "PupilName"), (std::vector<std::string>{"Ben", "Cy", "Di"}));
+    EXPECT_EQ(in_file(other_), (std::vector<std::string>{"2|Ben", "3|Cy", "4|Di", "results: 1"}));
 }
 
 TEST_F(StoreTest, SaysThatAnotherComputerIsWritingAndWorksAgainAfterwards) {
     std::vector<std::string> names{"Ann"};
     for (int i = 0; i < 30; ++i) names.push_back("Pupil " + std::to_string(i));  // more than are read at once
     add_at_once(names);
+    const auto before = in_file(other_);
     const auto pupils = rows("Pupils");
     ASSERT_TRUE(pupils->move_first().value());
     EXPECT_EQ(other_.run("BEGIN EXCLUSIVE"), "");  // rows that are only looked at do not stand in the way
@@ -143,6 +211,8 @@
     EXPECT_EQ(pupils->delete_row().value_or(StoreFailure{}).reason, kBusy);
     EXPECT_EQ(as_text(pupils->field("PupilName")), "Ann") << "it stands where it stood";
     EXPECT_EQ(other_.run("COMMIT"), "");
+    // Nothing that was refused is in the file, and nobody is missing from it.
+    EXPECT_EQ(in_file(other_), before);
     // Moving 20 on from Ann (id 1) lands on id 21.
     EXPECT_TRUE(pupils->move_forward(20).value());
     EXPECT_EQ(as_text(pupils->field("Pupil_ID")), "21");
@@ -157,6 +227,8 @@
         EXPECT_EQ(std::get<std::string>(add_pupil("Ben")),
                   "the disk or the network drive does not answer as it should");
     }
+    // Neither the failed commit nor the failing disk has left anything of Ben in the file.
+    EXPECT_EQ(in_file(other_), before);
     // 31 names went in at once and the failed adds used no number, so Ben gets 32.
     EXPECT_EQ(std::get<std::int64_t>(add_pupil("Ben")), 32);
     EXPECT_EQ(add_result(1, 60, 40, 5), std::nullopt);
